The rename dialog's test for the remembered algorithm proves less than its name says. The new dialog gets the same record the first run already wrote its choice into, so a dialog that ignored the stored option could still pass. The test also never checks the preview the new dialog opens with, nor a reopened dialog. Make the test depend on the stored option, and cover a choice made in one dialog reaching another that already exists. Results of an earlier run must not linger into the next, and the table's row count should be checked for the date and clash previews too.

The test TheLastAlgorithmComesBackAlsoInANewDialog is meant to show that the rename dialog remembers its algorithm through the option rename.selected_algo. It runs the fixture's dialog with algorithm 1, cancels, reads the option back as 1, and then opens a second dialog named fresh and expects index 1. The weak point is the record: the second dialog receives the same arg as the first.

That matters because the contract of run_rename_dialog is that the dialog writes the chosen algorithm into the record, also when it is cancelled. After the first run, arg.renaming_action therefore holds 1 as well as the option. Two sources carry the same value into the second dialog, and the test cannot tell which of them the dialog used.

Take a faulty dialog that sets its combo box from arg.renaming_action and never reads the option. Under the present lines, the first run leaves 1 in the record, fresh opens with index 1, and EXPECT_EQ(opened, 1) holds. With a record newly built by arg_of, renaming_action has its default, probably 0, so the same faulty dialog opens with 0 and the check on opened_with fails. A correct dialog reads 1 from the option and passes either way.

The present test also looks only at the index of the combo box. A dialog could select the right entry and still show the preview of the other algorithm, or leave the record at its default, in which case the command would rename differently from what the user confirmed. For the file /d/a1, algorithm 1 should give the single row a1 to 20240305/a1, by the same rule that turns img1.jpg into 20240305/img1.jpg in the first test. I check that row, and I check that the new record holds renaming_action 1 after OK without any change of the combo box.

The word "Also" in the test name promises that the choice comes back in the same dialog as well, but nothing checks this. I add a second run of the fixture's dialog with its own record. On its own this is a modest check, because the widget keeps its index between runs, so a dialog that never consulted the option would still open with 1.

The stronger case needs the option and the widget to disagree, and that is the purpose of a separate test. The fixture's dialog confirms algorithm 1, another dialog opens with 1 and switches to 0, and then the fixture's dialog runs again. Its combo box was last left at 1 while the option now says 0. The dialog is documented to select the stored choice at each modal run, so it must open with 0. For img2.jpg and img10.jpg the preview must then be img10.jpg unchanged and img2.jpg as img02.jpg, in that order.

In that test I read the option with -1 as the default. With a default of 0, a missing value and a stored 0 would look the same, so the check would say nothing about whether the return to algorithm 0 was saved. The existing check expects 1 with a default of 0, which already separates the two cases, so it stays as it is.

To drive a second dialog, the present test repeats the callback by hand, and this copy keeps only the index. Copying it again with rows would work, but there would then be three versions of the same steps. I prefer to let the fixture's helper take the dialog as a parameter, as run_in, and to keep run as a short call with the fixture's own dialog. The existing calls of run keep their form and their meaning.

The fixture also keeps opened_with, rows and table_rows from one run to the next. If a later dialog never appears, when_modal does report a failure, so the test does not pass silently. The comparisons that follow would however read the values of the earlier run, and some of them could agree with the expectation and mislead whoever reads the output. Since tests now run several dialogs in a row, run_in resets the three members before it registers the callback.

The count of table rows is checked after the first preview only. The date preview of the same three files should still fill three rows, and a dialog that appended to the table when the algorithm changed would show six there. The clash test compares four entries of rows() but not the table, so I expect four there, marked entries included. I leave the cell texts alone: which column holds which name would still have to be checked in the dialog, and I do not want to guess it in an expectation.

Setting the option directly through registry.options before opening a dialog would be a shorter way to separate the two sources. It would skip the part in which a dialog stores the choice, though, and a change in how the dialog saves it could go unnoticed. Going through real choices in real dialogs covers both directions, and the option is still read where its value matters.

The lifetimes stay simple. Each additional dialog is a local of its test, so it is destroyed before the fixture and its registry. The callback captures locals of run_in by reference, which is safe because it runs inside the modal loop that run_in itself starts. The comment at the top of the namespace describes run as the function that registers the callback, so it has to name run_in for that role now.

@@ -16,10 +16,10 @@
 namespace {
 
 // Drives the rename dialog as a user would and compares its preview with the expected rows. arg_of
-// builds the files; run registers a callback, starts the dialog through run_rename_dialog and
-// returns its code, 0 for OK and 1 for Cancel. The callback has to be registered before the runner
-// starts, because it is what ends the modal dialog. It copies the rows into the fixture, where the
-// tests read them once the dialog has gone.
+// builds the files; run_in registers a callback, starts the given dialog through run_rename_dialog
+// and returns its code, 0 for OK and 1 for Cancel; run does so with the fixture's own dialog. The
+// callback has to be registered before the runner starts, because it is what ends the modal dialog.
+// It copies the rows into the fixture, where the tests read them once the dialog has gone.
 [[maybe_unused]] auto* const qt_app = jup_test::add_qt_application();
 
 using jup_test::when_modal;
@@ -41,10 +41,14 @@
 protected:
     rename_dialog_test() { jup_test::test_log().clear(); }
 
-    // Runs the dialog, picks `algorithm` when it is not negative, keeps the rows and ends
-    // with OK or Cancel.
-    int run(wyn::command::wyn_rename_arg& arg, int algorithm, bool ok)
+    // Runs `target`, picks `algorithm` when it is not negative, keeps the rows and ends
+    // with OK or Cancel. What an earlier run kept is dropped first, so that no check takes
+    // it for the outcome of this one.
+    int run_in(RenameFilesDlg& target, wyn::command::wyn_rename_arg& arg, int algorithm, bool ok)
     {
+        opened_with = -1;
+        rows.clear();
+        table_rows = 0;
         when_modal<RenameFilesDlg>([&](RenameFilesDlg& up) {
             opened_with = up.algorithmBox()->currentIndex();
             // A negative value leaves the choice the dialog opened with. The rows are read after
@@ -54,7 +58,13 @@
             table_rows = up.sampleTable()->rowCount();
             (ok ? up.okButton() : up.cancelButton())->click();
         });
-        return run_rename_dialog(dialog, nullptr, arg);
+        return run_rename_dialog(target, nullptr, arg);
+    }
+
+    // As `run_in`, with the fixture's own dialog.
+    int run(wyn::command::wyn_rename_arg& arg, int algorithm, bool ok)
+    {
+        return run_in(dialog, arg, algorithm, ok);
     }
 
     // Declared before the dialog, so it is built first and destroyed last.
@@ -82,6 +92,7 @@
     EXPECT_EQ(rows, (std::vector<row>{{"img1.jpg", "20240305/img1.jpg", false},
                                       {"img10.jpg", "20240305/img10.jpg", false},
                                       {"img2.jpg", "20240305/img2.jpg", false}}));
+    EXPECT_EQ(table_rows, 3);
 }
 
 TEST_F(rename_dialog_test, TheLastAlgorithmComesBackAlsoInANewDialog)
@@ -90,14 +101,41 @@
     EXPECT_EQ(run(arg, 1, false), 1);
     // The dialog was cancelled, yet the choice is stored.
     EXPECT_EQ(registry.options.get_value_int("rename.selected_algo", 0), 1);
+
+    // The later runs get records of their own: `arg` carries the choice too and would hide a
+    // dialog that takes it from the record instead of the option.
+    auto again = arg_of({"/d/a1"});
+    EXPECT_EQ(run(again, -1, false), 1);
+    EXPECT_EQ(opened_with, 1);
+    EXPECT_EQ(rows, (std::vector<row>{{"a1", "20240305/a1", false}}));
+
     RenameFilesDlg fresh;
-    int opened = -1;
-    when_modal<RenameFilesDlg>([&](RenameFilesDlg& up) {
-        opened = up.algorithmBox()->currentIndex();
-        up.cancelButton()->click();
-    });
-    EXPECT_EQ(run_rename_dialog(fresh, nullptr, arg), 1);
-    EXPECT_EQ(opened, 1);
+    auto fresh_arg = arg_of({"/d/a1"});
+    EXPECT_EQ(run_in(fresh, fresh_arg, -1, true), 0);
+    EXPECT_EQ(opened_with, 1);
+    EXPECT_EQ(rows, (std::vector<row>{{"a1", "20240305/a1", false}}));
+    // Confirmed as it opened, the remembered algorithm still reaches the command.
+    EXPECT_EQ(fresh_arg.renaming_action, 1);
+}
+
+TEST_F(rename_dialog_test, AChoiceMadeInAnotherDialogReachesTheFirstOne)
+{
+    auto arg = arg_of({"/d/img2.jpg", "/d/img10.jpg"});
+    EXPECT_EQ(run(arg, 1, true), 0);
+
+    RenameFilesDlg other;
+    auto other_arg = arg_of({"/d/img2.jpg", "/d/img10.jpg"});
+    EXPECT_EQ(run_in(other, other_arg, 0, false), 1);
+    EXPECT_EQ(opened_with, 1);
+    // The default differs from both algorithms, so a missing value is not taken for 0.
+    EXPECT_EQ(registry.options.get_value_int("rename.selected_algo", -1), 0);
+
+    // The first dialog was left at algorithm 1; the stored choice has to win over that.
+    auto later = arg_of({"/d/img2.jpg", "/d/img10.jpg"});
+    EXPECT_EQ(run(later, -1, true), 0);
+    EXPECT_EQ(opened_with, 0);
+    EXPECT_EQ(rows, (std::vector<row>{{"img10.jpg", "img10.jpg", false},
+                                      {"img2.jpg", "img02.jpg", false}}));
 }
 
 TEST_F(rename_dialog_test, ClashesAndTooLargeNumbersAreMarked)
@@ -110,6 +148,7 @@
                                       {"c5", "c000000000005", false},
                                       {"x01", "x000000000001", true},
                                       {"x1", "x000000000001", true}}));
+    EXPECT_EQ(table_rows, 4);
 }
 
 }  // namespace
